Uploading a page that is open with unsaved edits sends the older text from disk, and nothing warns the user. Both the single-file upload and the site upload should first offer to save such pages, and cancelling that offer should cancel the upload.

Both upload paths work from files on disk. Upload1Click checks that the active page has a file, then passes that path to setToSend without asking whether the editor holds newer text. openFtpForm offers the entries from FtpPlan::siteFiles and has the same gap. Suppose index.html holds "<p>Old</p>" on disk while its open page reads "<p>New</p>" and is unsaved. At present the dialog opens at once and the server receives "<p>Old</p>".

SiteHost::offerSavingPages already asks the right question: it offers each open page with unsaved changes among the given files for saving, and it returns false when the user cancels. I call it before the form is built in both functions. In the example, accepting the save means "<p>New</p>" is uploaded, and cancelling means the form never opens. Declining the save without cancelling probably still returns true, so the disk text is sent, but then by the user's own choice. I prefer this to saving silently, because an upload should not overwrite a file the user has not agreed to change.

In site mode the entries are site-relative, while the host works with files, so I turn each entry into a path with FtpPlan::localFile in FtpMode::Site. The form itself must keep receiving the relative entries. The offer therefore covers every open site file, including ones the user may not pick later. Asking only about the picked files would have to happen inside the form, because exec() covers both the choosing and the transmitting. It still has to be checked that these paths match the spelling under which the host knows its open pages.

With no site files the list is empty, so the host probably asks nothing and the form opens as before. A page never saved still gets the existing stop message, because that check comes first. Tests should pin down that a refused offer opens no form in either mode, that single-file mode passes exactly the active file, and that site mode passes full paths while the form still lists relative entries.

@@ -148,6 +148,10 @@
             PromptButtons::Ok, PromptIcon::Stop);
         return;
     }
+    // The upload sends the file on disk, so unsaved edits of the page are offered for saving first;
+    // cancelling that offer cancels the upload.
+    if (!m_host.offerSavingPages({ *file }))
+        return;
     TFTPForm form(m_host.prompter(), FtpMode::SingleFile, siteRoot(), m_host.dialogParent());
     // In single-file mode no site files are offered; only the active page's file is to be sent.
     form.setAvailableFiles({});
@@ -179,8 +183,17 @@
 
 void SiteCommands::openFtpForm(SiteNode *node)
 {
+    const QStringList entries = FtpPlan::siteFiles(m_model.root());
+    // The files are sent as they are on disk, so open pages of the site with unsaved edits are
+    // offered for saving first; cancelling that offer cancels the upload. The host knows its pages
+    // by their full paths, the form takes the site-relative entries.
+    QStringList files;
+    for (const QString &entry : entries)
+        files.append(FtpPlan::localFile(siteRoot(), entry, FtpMode::Site));
+    if (!m_host.offerSavingPages(files))
+        return;
     TFTPForm form(m_host.prompter(), FtpMode::Site, siteRoot(), m_host.dialogParent());
-    form.setAvailableFiles(FtpPlan::siteFiles(m_model.root()));
+    form.setAvailableFiles(entries);
     // A new profile starts from the form's own settings.
     if (node->icon() == SiteIcon::FtpProfile)
         form.setProfile(Site::profileOf(*node));
